On the desktop, a connected game controller does nothing: the window feeds the engine only from keys, mouse and fingers, so a driving game gets all-or-nothing steering and throttle.

Let the first gamepad GLFW recognises work alongside the keyboard. The left stick or d-pad should set "Horizontal" and "Vertical", the right and left triggers should drive forwards and back, X should hold "Brake", A should press "Submit" and B "Cancel". A drifting stick must not steer, and a window in the background must ignore the gamepad. Without a gamepad, and in the browser, input stays as it is.

feedInput is where the window's devices become engine input, and for driving it knows only the keyboard. "Horizontal" and "Vertical" are each the difference of two held() calls, and held() returns either 1 or 0. The axes can therefore only be -1, 0 or 1. "Brake" follows the space bar alone, and "Submit" and "Cancel" come from Enter and Escape. Nothing there asks GLFW about a gamepad, so a connected one has no effect at all.

That matters more for this program than for most, because the controls are about steering and throttle. setAxis takes a float, so the engine side already accepts values between the extremes; the keyboard simply cannot produce them. A stick and two triggers can, and the axis names already exist. The need is for a new source of input, not for a new kind of input, and the game's own code should not have to change.

GLFW offers two ways in: raw joystick axes and buttons, or glfwGetGamepadState, which maps known controllers onto one common layout. I choose the mapped state. Raw indices differ between controllers and systems, so I would end up writing a mapping table here. The price is that a joystick GLFW has no mapping for is passed over, which is better than steering with the wrong axis.

I want the reading kept apart from the feeding. A small Gamepad struct inside Parts holds what the controller asks for in the engine's terms: horizontal, vertical, brake, submit and cancel. Its static read() does all the GLFW work and returns a gamepad at rest when none is found. feedInput then never sees a button index or a trigger's odd range, and it treats a missing or unplugged controller exactly like an untouched one.

The ranges need care. In GLFW's layout the stick's vertical axis grows downwards, so it has to be subtracted to make up positive. A trigger rests at -1 and reaches 1 when fully pulled, so it is first brought to 0 to 1 by adding 1 and halving. Using the raw value would leave two resting triggers cancelling out by luck, while one pulled trigger would give up to 2 rather than 1.

A stick seldom returns to exactly 0, so there has to be a dead zone, and I take 0.2. Cutting values off below 0.2 and passing the rest through would make the axis jump from 0 to 0.2 at the edge. Instead I subtract the dead zone and divide by what remains, so movement starts from 0 and full deflection still gives 1. The triggers go through the same function, which also hides a trigger that does not quite come to rest.

Take a stick pushed to 0.6 on the left X axis with no key down. Today "Horizontal" is 0, since both held() calls return 0. With the gamepad read, 0.6 less 0.2 is 0.4, and 0.4 divided by 0.8 gives 0.5, so "Horizontal" is 0.5. A stick drifting at 0.1 is inside the dead zone and still gives 0. A right trigger whose raw value is 0 is half pulled, and it gives 0.375 on "Vertical".

Keys and gamepad have to share the two axes. Letting one device win would need a rule about which was used last, and more state to support it. Adding them continues what the present lines do with opposite keys, which cancel each other. With A held and the stick at 0.6, the sum is -1 plus 0.5, so "Horizontal" is -0.5. I clamp the gamepad's own sum and then the total to -1 to 1, so pushing the stick and the d-pad together cannot exceed what a key gives.

"Brake" already has a useful property that I want to keep: setButtonHeld is called only when the held state differs from brakeHeld, so an untouched key does not overwrite a "Brake" held by something else. I make the state true when either the space bar or X is down and leave that comparison alone. Releasing X while space is still held then changes nothing, and the brake comes off when both are up. The comment there speaks only of the space bar, so it needs rewording.

"Submit" and "Cancel" are presses, not states, and a gamepad has no queue like keyPresses(). A press therefore has to be found by comparing this frame with the last one, and Parts has to remember the last reading. A button held for ten frames then gives one press. The limit of this approach is that a button pressed and released between two readings goes unnoticed, because GLFW reports only the state of gamepad buttons.

Focus is the case that is easiest to miss. GLFW delivers keys only to the focused window, but it reports a gamepad to any program that asks. Without a check, somebody playing another game would drive this one behind it. Parts already has inBackground, so feedInput drops the axes, the brake and both presses while that is set. It still records the reading, so a button that is held down as the window comes back is not mistaken for a new press.

The browser build is the other platform that matters, since the frame loop has a web version. I am not certain that the GLFW which Emscripten supplies has glfwGetGamepadState, and a missing function there would probably break the link. I therefore keep the reading out under `__EMSCRIPTEN__`, where read() returns a gamepad at rest. A seam with one implementation per platform would be the tidier home for this, but that spreads a small difference over several files, so I prefer to keep it local for now.

With no gamepad, the results should be the same as today. The resting gamepad adds 0 to each axis, the difference of the two held() calls already lies within the clamp, and brake reduces to the space bar. Enter and Escape keep their loop as it is, and the gamepad's presses come after it. The extra work is at most a short search through GLFW's joystick numbers per step, which should be negligible beside a frame of the game.

A window test cannot easily plug in a controller, so automated cover is mostly about the unchanged side: with no gamepad, the arrows still give exactly -1, 0 and 1, and the space bar still sets and releases "Brake". With a real controller I would check that a resting stick gives 0, that up and the right trigger are both positive on "Vertical", that holding A gives one "Submit", and that unplugging the controller while X is held releases the brake.

@@ -3,6 +3,7 @@
  * engine frame, and a draw puts the result on screen. The two are separate, so several steps may
  * share one picture. A draw first queues the picture and lists its values as a signature, and it
  * renders and swaps only when that differs from the one shown or the window lost its picture.
+ * Keys and a gamepad feed the same axes and buttons; the gamepad is read once in every step.
  * FrameLoop decides from real time how many steps are due. The window, renderers and input state
  * live in one Parts object, which the engine's callbacks reach through the driver.
  */
@@ -22,7 +23,9 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -56,6 +59,16 @@
     };
     std::map<int, Finger> fingers;
     bool brakeHeld = false;
+    // What a gamepad asks for, in the terms of the engine's input: the axes run from -1 to 1, with
+    // right and up positive.
+    struct Gamepad {
+        float horizontal = 0, vertical = 0;
+        bool brake = false, submit = false, cancel = false;
+        /// The first gamepad GLFW recognises, as it is now; one at rest when there is none.
+        static Gamepad read();
+    };
+    /// As read in the last frame, in the background too: a press is a change from it.
+    Gamepad gamepad;
     /// As last told to the engine; the game starts as the window opened.
     bool inBackground = window.inBackground();
     int meshesDrawn = 0, picturesDrawn = 0;
@@ -77,6 +90,47 @@
 }
 
 } // namespace
+
+// The left stick and the d-pad set both axes, and the triggers drive: right forwards, left back.
+WindowDriver::Parts::Gamepad WindowDriver::Parts::Gamepad::read() {
+    Gamepad pad;
+// The GLFW that comes with Emscripten cannot be relied on for mapped gamepads, so the browser
+// reads none.
+#ifndef __EMSCRIPTEN__
+    GLFWgamepadstate state = {};
+    // False for a number without a joystick, and for a joystick GLFW has no gamepad mapping for.
+    int id = GLFW_JOYSTICK_1;
+    while (id <= GLFW_JOYSTICK_LAST && !glfwGetGamepadState(id, &state))
+        ++id;
+    if (id > GLFW_JOYSTICK_LAST)
+        return pad;
+    // A stick seldom rests at exactly 0. What lies past the dead zone is stretched to the full
+    // range, so the value starts from 0 at its edge and still reaches 1.
+    auto pastDeadZone = [](float v) {
+        constexpr float kDeadZone = 0.2f;
+        return std::copysign(std::max(0.0f, std::abs(v) - kDeadZone) / (1 - kDeadZone), v);
+    };
+    auto stick = [&](int axis) { return pastDeadZone(state.axes[axis]); };
+    // A trigger rests at -1 and is fully pulled at 1.
+    auto trigger = [&](int axis) { return pastDeadZone((state.axes[axis] + 1) / 2); };
+    auto down = [&](int button) { return state.buttons[button] == GLFW_PRESS; };
+    auto dpad = [&](int positive, int negative) {
+        return (down(positive) ? 1.0f : 0.0f) - (down(negative) ? 1.0f : 0.0f);
+    };
+    float across = stick(GLFW_GAMEPAD_AXIS_LEFT_X) +
+                   dpad(GLFW_GAMEPAD_BUTTON_DPAD_RIGHT, GLFW_GAMEPAD_BUTTON_DPAD_LEFT);
+    // The stick's vertical axis grows downwards, hence the minus.
+    float along = dpad(GLFW_GAMEPAD_BUTTON_DPAD_UP, GLFW_GAMEPAD_BUTTON_DPAD_DOWN) -
+                  stick(GLFW_GAMEPAD_AXIS_LEFT_Y) + trigger(GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER) -
+                  trigger(GLFW_GAMEPAD_AXIS_LEFT_TRIGGER);
+    pad.horizontal = std::clamp(across, -1.0f, 1.0f);
+    pad.vertical = std::clamp(along, -1.0f, 1.0f);
+    pad.brake = down(GLFW_GAMEPAD_BUTTON_X);
+    pad.submit = down(GLFW_GAMEPAD_BUTTON_A);
+    pad.cancel = down(GLFW_GAMEPAD_BUTTON_B);
+#endif
+    return pad;
+}
 
 WindowDriver::WindowDriver(Engine& engine, const WindowOptions& options)
     : engine_(engine), options_(options) {
@@ -146,6 +200,18 @@
 void WindowDriver::feedInput() {
     Window& w = parts_->window;
     Input& in = engine_.input();
+    // A gamepad has no queue of presses: a button is pressed when it is down and was not in the
+    // last frame.
+    Parts::Gamepad pad = Parts::Gamepad::read();
+    bool submit = pad.submit && !parts_->gamepad.submit;
+    bool cancel = pad.cancel && !parts_->gamepad.cancel;
+    parts_->gamepad = pad;
+    // GLFW reports a gamepad even to a window without the focus, where it is meant for another
+    // program. It is remembered above all the same, so a button held on return is no new press.
+    if (parts_->inBackground) {
+        pad = Parts::Gamepad{};
+        submit = cancel = false;
+    }
     // Gives 1 if at least one of the keys is down, else 0. Right and D together still give 1,
     // while left and right together cancel to 0.
     auto held = [&](std::initializer_list<int> keys) {
@@ -154,11 +220,14 @@
                 return 1.0f;
         return 0.0f;
     };
-    in.setAxis("Horizontal", held({GLFW_KEY_RIGHT, GLFW_KEY_D}) - held({GLFW_KEY_LEFT, GLFW_KEY_A}));
-    in.setAxis("Vertical", held({GLFW_KEY_UP, GLFW_KEY_W}) - held({GLFW_KEY_DOWN, GLFW_KEY_S}));
-    // The button is set only when the space bar changes, so an untouched key does not overwrite a
-    // "Brake" held by something else.
-    bool brake = w.keysHeld().contains(GLFW_KEY_SPACE);
+    float across = held({GLFW_KEY_RIGHT, GLFW_KEY_D}) - held({GLFW_KEY_LEFT, GLFW_KEY_A});
+    float along = held({GLFW_KEY_UP, GLFW_KEY_W}) - held({GLFW_KEY_DOWN, GLFW_KEY_S});
+    // Keys and gamepad add up, but never to more than either gives alone.
+    in.setAxis("Horizontal", std::clamp(across + pad.horizontal, -1.0f, 1.0f));
+    in.setAxis("Vertical", std::clamp(along + pad.vertical, -1.0f, 1.0f));
+    // The button is set only when the space bar and the gamepad's X, taken together, change, so
+    // leaving both alone does not overwrite a "Brake" held by something else.
+    bool brake = w.keysHeld().contains(GLFW_KEY_SPACE) || pad.brake;
     if (brake != parts_->brakeHeld)
         in.setButtonHeld("Brake", brake);
     parts_->brakeHeld = brake;
@@ -171,6 +240,10 @@
         else if (key == GLFW_KEY_ESCAPE)
             in.pressButton("Cancel");
     }
+    if (submit)
+        in.pressButton("Submit");
+    if (cancel)
+        in.pressButton("Cancel");
 
     // One press or release per frame, each at its own position, so a quick click is never lost.
     Vec2 p = w.pointerPosition();
